The FTP round trip is one long test that runs logon, upload, abort, download, restart, listings, rename, directories, a refusal and logoff in a single session. When one step fails fatally or raises, the later steps do not run, so a broken listing hides whether rename or refusals still work. I want the round trip to report these areas separately for every server and connection mode, each starting from its own fresh server and session. No existing check may be lost or weakened, including that the session stays in step after an aborted upload.

FtpRoundTrip is an empty fixture with one parameterised body. That body starts the server, creates a local folder, builds a payload of 5 << 20 bytes, logs on, and then walks through the client's actions in one session. It covers a lot of ground, but it gives a single pass or fail for each server and mode, and that answer is coarse.

The coarseness matters because of how the steps can end. The wait for the uploaded file is an ASSERT_TRUE, and so is the count of long listing entries for data.bin, as an ASSERT_EQ. Either one returns from the body. The actions themselves go through SetAction, and the component raises errors by default, so an unexpected failure throws out of the body as well. In each of these situations the later steps are silently not executed.

Take the long listing as an example. Suppose it delivers no entry containing data.bin, so the filtered size is 0 instead of 1. Today the assertion fails and the body returns there. The rename, the delete, the directory actions, the refusal and the logoff are not tried, and the report carries only the round trip's one name. With separate cases, the listing case fails by itself, while the rename case uploads its own data.bin and gives its own answer.

The steps also lean on each other's leftovers. The listing needs the file from the upload, the rename needs it too, and the download follows directly on the abort. To make them separate, each case has to create the state it needs instead of inheriting it. That is why I put the shared preparation in the fixture and don't just cut the body into pieces.

The fixture therefore owns the server, the watchdog, the local folder, the payload, the recorder and the client. SetUp skips when the server is not running, with the same failure text as now, and otherwise writes the local file, binds the recorder, configures the client and logs on. A skip or a fatal failure in SetUp keeps googletest from running the body, and so does an exception thrown by the logon. No case can then go on with a session that does not exist.

I considered turning the assertions into EXPECT checks inside the one body. That would let the body continue after a wrong listing, but the next steps would still run on a doubtful session, and an exception would still end everything. SCOPED_TRACE would label the failing step better without running the ones behind it. Neither gives independent results, so separate cases are the right answer here.

Static suite state, with one server and one upload shared by all cases, would be cheaper. However, it would bring back exactly the dependence I want to remove, because the rename takes data.bin away and an abort affects the control connection. The price of independence is a server start for each case and a 5 MB loopback upload in the five cases that need a file. I accept that, and the 60000 ms watchdog now covers one case instead of the whole walk.

The upload moves into a fixture function, UploadPayload. It enters the writable folder, sends the payload as data.bin and checks lastBytes, starts and ends directly after the action returns, before any waiting. That order is deliberate: WaitUntil pumps events, so checking the counters after it could accept an end event that arrives late. Only then does it wait up to 5000 ms for the server's file to reach the full size. Since each case uploads at most once through it, the expected count of 1 for starts and ends holds everywhere.

A fatal assertion inside a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a case stops when its upload never arrives and does not go on to report odd follow-up failures. The hash comparison of the server's copy stays in its own small case, which makes a corrupted upload easy to recognise by name.

The download check hides a trap. Today the download runs after the aborted upload, so rec.lastBytes holds the position where the abort struck, and comparing it with payload.size() afterwards means something. Once the download directly follows a complete upload, lastBytes is already 5242880 before the download begins. The comparison would then pass even if the download never reported a byte. I set lastBytes to 0 after the upload, so the value can only become 5242880 through the download's own transfer events.

The abort case has to keep its second half, the claim that the session stays in step. At present that is shown by the download that happens to come next. If I moved that download away and left nothing behind, the claim would be a comment without a check. So the abort case ends with a download of data.bin into a separate local file and compares its hash with the payload. A stale reply left over from the aborted transfer would probably show up there as a failed action or a wrong file.

Restarting stays together with the plain download, because both write the same local file and the restart is a variation on it: the first 1 << 20 bytes are kept and the rest is fetched. Rename, delete and the directory actions also stay together, as they are short name operations in the same folder. The refusal case enters the writable folder first, so it asks for the missing file from the same place as today, and it still finishes with the logoff.

The logon checks run before any change of folder, as now, because SetUp stops at the logon. That leaves the trail they inspect the same as before, including the check that no trail line contains the password. I also declare the recorder before the client. Most cases now end while still logged on, and members are destroyed in reverse order, so the client goes first and any event it might fire while closing still finds a living recorder.

What the cases should pin down is the same behaviour as before, with each area answering for itself. The suite name FtpRoundTrip stays, so a filter on the suite still selects all of them, but the old single case name disappears. Anyone filtering on that full name has to switch to the suite or to one of the new case names; whether some build script does so still has to be checked.

@@ -43,25 +43,48 @@
 }
 } // namespace
 
-class FtpRoundTrip : public testing::TestWithParam<TServerCase> {};
-
-TEST_P(FtpRoundTrip, FiveMegabytesUpAndDownAndDirectoryActions)
-{
-    auto server = StartServer(GetParam().server);
-    if (!server->Running())
-        GTEST_SKIP() << server->Failure().toStdString();
-    TWaitWatchdog dog(60000);
+// Every case has its own server and session and is logged on when its body starts, so a
+// failure in one area does not keep the others from being tested.
+class FtpRoundTrip : public testing::TestWithParam<TServerCase> {
+protected:
+    void SetUp() override
+    {
+        if (!server->Running())
+            GTEST_SKIP() << server->Failure().toStdString();
+        WriteFile(up, payload);
+        rec.Bind(ftp);
+        Configure(ftp, *server, GetParam().passive);
+        ftp.SetAction(ftpLogon);
+    }
+
+    // Enters the writable folder, uploads the payload as data.bin and waits until the
+    // server has written all of it. At most once per case, as its first transfer.
+    void UploadPayload()
+    {
+        ftp.SetRemotePath(server->WritableDir());
+        ftp.SetLocalFile(up);
+        ftp.SetRemoteFile("data.bin");
+        ftp.SetAction(ftpUpload);
+        // reported in full by the time the action returns
+        EXPECT_EQ(rec.lastBytes, payload.size());
+        EXPECT_EQ(rec.starts, 1);
+        EXPECT_EQ(rec.ends, 1);
+        ASSERT_TRUE(WaitUntil([&] { return QFileInfo(serverDir + "/data.bin").size() == payload.size(); }, 5000));
+    }
+
+    std::unique_ptr<TFtpServerProcess> server = StartServer(GetParam().server);
+    TWaitWatchdog dog{60000};
     QTemporaryDir local;
     const QByteArray payload = RandomBytes(5 << 20, 11);
     const QString up = local.filePath("up.bin");
-    WriteFile(up, payload);
     const QString serverDir = server->Root() + server->WritableDir();
-
+    // the recorder outlives the client, which may still be logged on at the end of a case
+    TFtpRecorder rec;
     TskFTP ftp;
-    TFtpRecorder rec;
-    rec.Bind(ftp);
-    Configure(ftp, *server, GetParam().passive);
-    ftp.SetAction(ftpLogon);
+};
+
+TEST_P(FtpRoundTrip, LogonLeavesItsTrailAndEntersTheFolder)
+{
     EXPECT_EQ(ftp.TransferMode(), tmBinary);
     EXPECT_TRUE(rec.TrailHas("0:TYPE I"));
     if (server->Name() == "pyftpdlib") {
@@ -76,18 +99,18 @@
 
     ftp.SetRemotePath(server->WritableDir());
     EXPECT_EQ(ftp.RemotePath(), server->WritableDir());
-
-    // upload
-    ftp.SetLocalFile(up);
-    ftp.SetRemoteFile("data.bin");
-    ftp.SetAction(ftpUpload);
-    EXPECT_EQ(rec.lastBytes, payload.size());
-    EXPECT_EQ(rec.starts, 1);
-    EXPECT_EQ(rec.ends, 1);
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(serverDir + "/data.bin").size() == payload.size(); }, 5000));
+}
+
+TEST_P(FtpRoundTrip, UploadArrivesByteForByte)
+{
+    ASSERT_NO_FATAL_FAILURE(UploadPayload());
     EXPECT_EQ(FileSha256(serverDir + "/data.bin"), Sha256(payload));
-
-    // an aborted upload is a failure, and the session stays in step afterwards
+}
+
+TEST_P(FtpRoundTrip, AbortedUploadFailsAndTheSessionStaysInStep)
+{
+    ASSERT_NO_FATAL_FAILURE(UploadPayload());
+    // an aborted upload is a failure
     ftp.SetRemoteFile("aborted.bin");
     rec.onTransfer = [&](qint64 n) {
         if (n >= (1 << 20))
@@ -96,7 +119,19 @@
     EXPECT_EQ(RunAction(ftp, ftpUpload), TskFTP::kAborted);
     rec.onTransfer = nullptr;
     EXPECT_EQ(ftp.LastError(), "Aborted.");
+    // the session is in step afterwards: the earlier file comes down whole
+    const QString after = local.filePath("after.bin");
+    ftp.SetLocalFile(after);
     ftp.SetRemoteFile("data.bin");
+    ftp.SetAction(ftpDownload);
+    EXPECT_EQ(FileSha256(after), Sha256(payload));
+}
+
+TEST_P(FtpRoundTrip, DownloadIsCompleteOnReturnAndRestartsFromAPartialCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(UploadPayload());
+    // the upload left the full size here; the download has to report its own
+    rec.lastBytes = 0;
 
     // download: complete and closed when the action returns
     const QString down = local.filePath("down.bin");
@@ -111,8 +146,11 @@
     ftp.SetAction(ftpDownload);
     ftp.SetStartByte(0);
     EXPECT_EQ(FileSha256(down), Sha256(payload));
-
-    // listings
+}
+
+TEST_P(FtpRoundTrip, ListingsShowTheUploadedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(UploadPayload());
     ftp.SetRemoteFile("");
     ftp.SetAction(ftpListDirectory);
     EXPECT_TRUE(rec.dir.contains("data.bin") || rec.dir.contains(server->WritableDir() + "/data.bin")
@@ -122,8 +160,11 @@
     ftp.SetAction(ftpListDirectoryLong);
     ASSERT_EQ(rec.dir.filter("data.bin").size(), 1);
     EXPECT_TRUE(rec.dir.filter("data.bin")[0].contains(QString::number(payload.size())));
-
-    // rename, delete, directories
+}
+
+TEST_P(FtpRoundTrip, RenameDeleteAndDirectoryActions)
+{
+    ASSERT_NO_FATAL_FAILURE(UploadPayload());
     ftp.SetRemoteFile("data.bin");
     ftp.SetAltFile("moved.bin");
     ftp.SetAction(ftpRenameFile);
@@ -140,7 +181,11 @@
     EXPECT_TRUE(rec.TrailHas("0:CDUP"));
     ftp.SetAction(ftpRemoveDirectory);
     EXPECT_FALSE(QFileInfo::exists(serverDir + "/newdir"));
-
+}
+
+TEST_P(FtpRoundTrip, RefusedDownloadCarriesTheServersLineAndLogoffFollows)
+{
+    ftp.SetRemotePath(server->WritableDir());
     // a refusal carries the server's line
     ftp.SetRemoteFile("no-such-file");
     ftp.SetLocalFile(local.filePath("none.bin"));
